When a database holds only some of the Corvena tables, the check names what is missing but says nothing about the data that is still there. Someone deciding whether to repair such a database or start afresh needs to know whether it holds accounts or projects. Report both numbers for an incomplete database too. If just one of the two tables is there, give its number and say that the other is missing. The counts must also work when the database lists a table in different letter case. A count that fails should fail the check, as for a complete database. Existing sentences stay the same.

Today `run` fills `accounts` and `projects` only inside `if (check.complete())`, and `complete()` requires `missing` to be empty. One absent view is therefore enough to leave both fields at 0, even if the tables behind them are full. `lines` follows the same rule: for a non-empty `missing` it writes the sentence that lists the absent names and stops. The information is one query away, but the check never asks for it.

An incomplete database is the case where the numbers matter most. A half-finished setup with no accounts can be thrown away, while one with 12 accounts and 3 projects should be repaired with care. Completeness of the whole schema is also the wrong condition for a count, because `SELECT COUNT(*)` on one table depends only on that table. So I make each count depend on whether its own table is listed and drop the `complete()` condition around them.

Removing the condition alone is not enough, because there is a mismatch in names. `run` looks for schema names with `Qt::CaseInsensitive`, whereas `count` always queries the fixed spelling, quoted through `Dialect::statement`. PostgreSQL respects letter case inside quotes, so a table listed as `users` satisfies the comparison, and then a query on `"Users"` does not find it. For a complete database this weakness already exists. For an incomplete one it would become more likely, since a lower-case `users` table is common in databases that belong to some other application, and a check that reports today would start to fail.

The count therefore has to use the spelling that the catalogue gives. `Dialect::quoteIdentifier` is declared for exactly this kind of name, a catalogue or fixed one, so `count` can take a `QString` and quote it directly. The brace notation suits fixed statements, and here the name is no longer fixed. PostgreSQL can also hold `users` beside `Users`, so `countListed` tries the exact spelling first and falls back to the first match that ignores case. If the table is not listed at all, it returns 0 without sending a query.

`lines` must not present that 0 as a real count. `DatabaseCheck` needs no additional field for this, because `missing` already holds the schema's own names and tells which of the two tables is absent. `partialCounts` reads it and has four outcomes: both numbers, accounts only, projects only, or an empty string when both tables are missing. In the last case the sentence about missing tables already names both, so a further sentence would add nothing. The names `Users` and `Projects` are now needed in `run` as well as in `lines`, so I keep them in two constants to stop the two functions from drifting apart.

Take a database that lacks a single view and holds 12 accounts and 3 projects. Under the present code `accounts` and `projects` are both 0, and the only sentence about the tables is the one that names the view. With the change the fields are 12 and 3, that sentence is the same, and after it comes "The tables that are there hold 12 accounts and 3 projects." If `Projects` is missing as well, the second sentence becomes "The tables that are there hold 12 accounts; the table of projects is missing."

I put the numbers in a separate sentence so that the existing text about missing names stays as it is. The setup tool iterates over whatever `lines` returns, so one more entry fits its loop. The sentences for a database without any Corvena table and for a complete one do not change either. An empty but present table is reported as 0 accounts or 0 projects on purpose, since that is the answer that tells someone there is nothing to lose.

There is one cost. An incomplete database now receives count queries that it did not receive before, so a `Users` table that the login may not read probably makes `run` throw where it used to return. I considered catching the failure and leaving the field at 0, but the report would then claim an empty table without having read it. A complete database already lets such a failure through, and I keep the same behaviour here.

Tests should pin down the incomplete case with both tables, with each one alone and with neither, checking the fields after `run` as well as the sentences. An empty `Users` table should give 0 accounts in the sentence, which is different from the sentence for a missing one. On PostgreSQL, a table listed as `users` should be counted, and where `users` and `Users` both exist the count should come from `Users`. The complete and empty databases deserve a check that their sentences are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Inspects a database through an open ODBC connection without writing to it. run compares the
- * connection's table names with every schema object name, ignoring case, and counts rows in two
- * tables only when nothing is missing. On PostgreSQL it also asks the server whether this
+ * connection's table names with every schema object name, ignoring case, and counts the rows of
+ * the accounts and projects tables, each if it is there. On PostgreSQL it also asks whether this
  * backend's session uses TLS. lines turns the fields that run filled into report sentences, so run
  * comes first.
  */
@@ -16,13 +16,49 @@
 
 namespace {
 
-// The braces mark the table name for the dialect's translation. A query that returns no row, or a
-// null count, gives 0.
-qint64 count(odbc::OdbcConnection &connection, const char *table)
+// The two tables whose rows are counted, as the schema spells them.
+constexpr const char *accountsTable = "Users";
+constexpr const char *projectsTable = "Projects";
+
+// The table is named as the catalogue lists it. A query that returns no row, or a null count,
+// gives 0.
+qint64 count(odbc::OdbcConnection &connection, const QString &table)
 {
     odbc::OdbcStatement statement(connection);
-    statement.executeDirect(odbc::Dialect::statement(QStringLiteral("SELECT COUNT(*) FROM {%1}").arg(QLatin1String(table))));
+    statement.executeDirect(QStringLiteral("SELECT COUNT(*) FROM %1").arg(odbc::Dialect::quoteIdentifier(table)));
     return statement.fetch() ? statement.integer(1).value_or(0) : 0;
+}
+
+// Counts a schema table under its listed spelling, since a quoted name is case-sensitive on
+// PostgreSQL. The exact spelling goes first: "users" may stand beside "Users". 0 when not listed.
+qint64 countListed(odbc::OdbcConnection &connection, const QStringList &present, const char *table)
+{
+    const QString name = QLatin1String(table);
+    if (present.contains(name))
+        return count(connection, name);
+    for (const QString &listed : present) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return count(connection, listed);
+    }
+    return 0;
+}
+
+// What an incomplete database still holds; empty when both counted tables are missing.
+QString partialCounts(const DatabaseCheck &check)
+{
+    const bool hasAccounts = !check.missing.contains(QString(QLatin1String(accountsTable)), Qt::CaseInsensitive);
+    const bool hasProjects = !check.missing.contains(QString(QLatin1String(projectsTable)), Qt::CaseInsensitive);
+    if (hasAccounts && hasProjects)
+        return QStringLiteral("The tables that are there hold %1 accounts and %2 projects.")
+            .arg(check.accounts)
+            .arg(check.projects);
+    if (hasAccounts)
+        return QStringLiteral("The tables that are there hold %1 accounts; the table of projects is missing.")
+            .arg(check.accounts);
+    if (hasProjects)
+        return QStringLiteral("The tables that are there hold %1 projects; the table of accounts is missing.")
+            .arg(check.projects);
+    return QString();
 }
 
 } // namespace
@@ -39,10 +75,9 @@
         else
             check.missing.append(name);
     }
-    if (check.complete()) {
-        check.accounts = count(connection, "Users");
-        check.projects = count(connection, "Projects");
-    }
+    // Each count needs its own table only, so an incomplete database is counted too.
+    check.accounts = countListed(connection, present, accountsTable);
+    check.projects = countListed(connection, present, projectsTable);
     // tls stays unset on other engines, and when pg_stat_ssl has no row for this backend. lines
     // then writes no sentence about encryption.
     if (connection.dialect().engine() == odbc::Engine::PostgreSQL) {
@@ -63,14 +98,17 @@
                      : QStringLiteral("The connection is not encrypted: the server offers no TLS, or the data source "
                                       "does not ask for it (with --sslmode require it refuses a connection without "
                                       "TLS)."));
-    // No tables at all takes precedence over a partial list. The counts are only printed for a
-    // complete schema, the only case in which run filled them.
-    if (!anyTable)
+    // No tables at all takes precedence over a partial list. A partial list is followed by the
+    // counts of those tables that are there.
+    if (!anyTable) {
         out << QStringLiteral("The data source \"%1\" holds no Corvena tables.").arg(dataSource);
-    else if (!missing.isEmpty())
+    } else if (!missing.isEmpty()) {
         out << QStringLiteral("The data source \"%1\" lacks these Corvena tables and views: %2.")
                    .arg(dataSource, missing.join(QStringLiteral(", ")));
-    else
+        const QString counts = partialCounts(*this);
+        if (!counts.isEmpty())
+            out << counts;
+    } else
         out << QStringLiteral("The data source \"%1\" holds every Corvena table and view: %2 accounts, %3 projects.")
                    .arg(dataSource)
                    .arg(accounts)
